The ranbu view control runs one half per player, but both tests that play a sequence through to its end use player 0's half. A control that drove the wrong view or read the wrong actor for player 1 could pass them. Please run both sequences for each player with the same expectations, and check that the other player's half stays idle and that player's eye does not move. Also cover two unpaired halves started at different times in a two-player battle, and a second half started in a one-player battle, which must wait.

CRanbuViewControl keeps one S_RANBU_HALF per player, and each half is meant to take over that player's view for about 90 time units. The two tests that play a sequence from Start until the half stops running both call Look(0, ...), call Start(0) and then read m_aHalf[0]. The end-to-end evidence about states, orbit, restored camera and effects therefore concerns player 0 alone.

That matters because a per-player index is easy to get wrong in a control like this one. If StepHalf asked for view 0 whatever half it steps, or took the actor snapshot of player 0 for both, the full-sequence test would still pass. In a split-screen battle, player 2's special attack would then swing player 1's camera, which is exactly the kind of fault these tests should catch.

The effect double has the same bias built in. Its State() returns pControl->m_aHalf[0].nState, so every logged call carries half 0's state. If I simply played half 1 with the double as it stands, half 0 would be idle, and the held effect's call would be logged with -1 where the test expects 3. The same would happen to the stops, which expect 10. The double therefore has to know which half it is watching.

I give the double a dwHalf that defaults to 0, and State() indexes with it. The default keeps the log as it is for every test that does not choose a half. Recording both states in each call would also work, but each check would then have to pick one of the two, and a single watched half reads more simply. The file's header comment and the comment on the class both say half 0, so they have to change as well.

For playing both players, a parameterised suite suits this better than a loop inside each test. The sequences depend on a clean control, clean views and an empty call log, and a parameterised case gets all of that from SetUp again. A loop would need its own resets between the two passes. It would also let an ASSERT failure in the first pass hide the second one completely.

The new fixture derives from RanbuViewTest, so the registered doubles, the Look helper and the restoring of the player count are reused. The base SetUp contains fatal assertions, and a fatal failure there returns only from that function. The derived SetUp therefore checks HasFatalFailure before it touches the views, because GetPlayerView returns null when there is no view set.

The player count needs care. The header says that Update steps both halves when they are paired, and otherwise the halves of the battle's players. Half 1 alone therefore needs a count of 2, while half 0 is tested today with a count of 1. I set the count to the half's number plus one, so that player 0's case keeps exactly the conditions it has now and player 1's case gets the battle it requires.

The effect variant comes from the actor's dwPlayerFlags, so the full-sequence test sets the value 2 only on the snapshot of the player under test. The other snapshot keeps flags of 0. If the control read the wrong actor for half 1, the variant would no longer be the expected 16, and the existing check on the burst at the end would fail. I do not need a separate assertion for that.

I also want to pin down what must not happen. The fixture gives the other player's view a distinct eye at (500, 400, -600), remembers it, and compares it after the sequence. It also checks that the other half is not running. The comparison is exact rather than approximate, because a view that nobody drives should keep its eye to the last bit. I compare only the eye, since that is the field the sequence tests already read from the view.

The existing expected values carry over unchanged. With the time stopped, the saved eye's z is -800 and the saved target's y is 120 for either player, because each view is given the same pose through Look. With the time running, the half must still be running exactly when the total before the step is below 90. I bind the half to a local reference so that these checks read the same for both players, and none of them is loosened.

Playing the halves one at a time still leaves their independence open. I therefore add a two-player case with the time running, where half 0 starts at step 1 and half 1 starts at step 21 without pairing. Each total grows by 1 per step, so after step 50 they stand at 50 and 30. Half 0 ends on step 91 and half 1 on step 111. If the pairing were wrongly active, the speeds would be nudged away from 1 and these totals would not match.

The opposite boundary is a second half started in a one-player battle. Start(1) sets half 1 to state 0, but with a count of 1 and no pairing an Update must leave it there, with a total time of 0 and no effect call. Raising the count to 2 and calling Update again must then take it to state 2, as one step passes through state 1. The second step shows that the half was waiting for its player rather than being unable to run.

One assumption rests on the headers rather than on the existing checks, namely that the control treats both players alike. The interface describes one half per player and a snapshot per player number, so this is probably right, and the orbit should not depend on a player's screen rectangle. The check on the farthest x uses an absolute value, so it would hold even if the two players swung to opposite sides.

I leave the production code alone, because nothing here points to a fault in it. The gap lies in what the tests can notice. The two sequence tests keep their names but move to the parameterised suite, so anyone who selects them by suite name will have to use the new one. Once each sequence runs for both players, a mix-up of views, actors or halves should show up as a failure in the case of the player it affects.

@@ -1,8 +1,9 @@
 /*
  * Steps the ranbu view control one Update at a time and compares its two halves' states, times,
  * speeds and effect calls with worked values. The fixture registers an actor double, which
- * supplies the orbit's centre, and an effect double, which logs each call with half 0's state at
- * that moment. Some tests play a sequence from Start until the half stops running; others write a
+ * supplies the orbit's centre, and an effect double, which logs each call with the watched half's
+ * state at that moment. Some tests play a sequence from Start until the half stops running, most of
+ * them once for each player; others write a
  * half's fields directly to reach a single branch. SetUp puts the shared player count, time-stop
  * flag and node position into a known state, and tests that need something else change them before
  * stepping.
@@ -44,7 +45,7 @@
   S_VIEW_ACTOR_SNAPSHOT aSnap[2]{};
 };
 
-// Every effect call, with the state of half 0 when it came.
+// Every effect call, with the state of the watched half when it came.
 class Effects : public CViewEffectServicesDouble {
  public:
   uint32_t AcquireEffect(uint32_t dwType) override {
@@ -67,7 +68,8 @@
 
   // Read at the moment of the call, because the half may change state again before the same Update
   // returns. Without a control the answer is -9, which no test expects.
-  int32_t State() const { return pControl != nullptr ? pControl->m_aHalf[0].nState : -9; }
+  int32_t State() const { return pControl != nullptr ? pControl->m_aHalf[dwHalf].nState : -9; }
+  uint32_t dwHalf = 0;  // the watched half
 
   struct S_CALL {
     char cOp;
@@ -121,6 +123,36 @@
   Effects m_Effects;
   uint32_t m_dwSavedPlayers = 0;
 };
+
+// Plays a sequence for one player, the parameter. Player 0's half runs in a one-player battle; player
+// 1's needs a two-player one, since Update steps unpaired halves only for the battle's players. The
+// other half must stay idle and its view must not move.
+class RanbuEachPlayerTest : public RanbuViewTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    RanbuViewTest::SetUp();
+    // A failed assertion in the call above returns from that call only.
+    if (HasFatalFailure()) return;
+    GetPlayerInfo().m_dwPlayerCount = Half() + 1;
+    m_Effects.dwHalf = Half();
+    Look(1 - Half(), S_VECTOR4{500.0f, 400.0f, -600.0f, 1.0f}, S_VECTOR4{0.0f, 100.0f, 0.0f, 1.0f});
+    m_vOtherEye = GetPlayerView(1 - Half())->m_vEye;
+  }
+
+  uint32_t Half() const { return GetParam(); }
+
+  void ExpectOtherHalfUntouched() const {
+    EXPECT_FALSE(m_Control.m_aHalf[1 - Half()].IsRunning());
+    const S_VECTOR4& vEye = GetPlayerView(1 - Half())->m_vEye;
+    EXPECT_EQ(vEye.x, m_vOtherEye.x);
+    EXPECT_EQ(vEye.y, m_vOtherEye.y);
+    EXPECT_EQ(vEye.z, m_vOtherEye.z);
+  }
+
+  S_VECTOR4 m_vOtherEye{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, RanbuEachPlayerTest, testing::Values(0u, 1u));
 
 // Height is left out because the orbit's radius is measured in the ground plane, while the eye may
 // be above or below the node.
@@ -208,23 +240,25 @@
 
 // The whole sequence at normal speed with the time stopped: every state in order, the
 // effects where they belong, and the camera back where it was in state 6.
-TEST_F(RanbuViewTest, FullSequenceReturnsTheCameraAndStopsTheHeldEffect) {
+TEST_P(RanbuEachPlayerTest, FullSequenceReturnsTheCameraAndStopsTheHeldEffect) {
   const S_VECTOR4 vEye{0.0f, 300.0f, -800.0f, 1.0f};
   const S_VECTOR4 vTarget{0.0f, 120.0f, 0.0f, 1.0f};
-  Look(0, vEye, vTarget);
-  m_Actors.aSnap[0].dwPlayerFlags = 2;  // variant 16
-  m_Control.Start(0);
-  CView* pView = GetPlayerView(0);
+  Look(Half(), vEye, vTarget);
+  // Variant 16, set for this player only, so that reading the other's flags would show.
+  m_Actors.aSnap[Half()].dwPlayerFlags = 2;
+  m_Control.Start(Half());
+  const S_RANBU_HALF& half = m_Control.m_aHalf[Half()];
+  CView* pView = GetPlayerView(Half());
   std::vector<int32_t> states;
   S_VECTOR4 vLastOf6{};
   float fFarthest = 0.0f;
   int32_t nFrames = 0;
   // The limit stops a sequence that never ends from hanging the test; the check on nFrames below
   // then fails.
-  while (m_Control.m_aHalf[0].IsRunning() && nFrames < 400) {
+  while (half.IsRunning() && nFrames < 400) {
     // Taken before the step, so a state entered and left within one Update is not listed, and
     // vLastOf6 ends as the eye after the last step that began in state 6.
-    const int32_t nState = m_Control.m_aHalf[0].nState;
+    const int32_t nState = half.nState;
     if (states.empty() || states.back() != nState) states.push_back(nState);
     m_Control.Update();
     ++nFrames;
@@ -238,12 +272,13 @@
   // 1 runs inside the start's step, 9 starts inside the last step of 8; 7 never comes.
   EXPECT_EQ(states, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 8, 9, 10}));
   EXPECT_LT(nFrames, 400);
-  EXPECT_NEAR(m_Control.m_aHalf[0].fTotalTime, 91.0f, 10.0f);
+  EXPECT_NEAR(half.fTotalTime, 91.0f, 10.0f);
+  ExpectOtherHalfUntouched();
   // The centre and the starting eye both have x = 0, so a large x proves the camera really swung
   // sideways; the radius check alone would also pass for an eye standing still on the circle.
   EXPECT_GT(fFarthest, 100.0f);
-  EXPECT_EQ(m_Control.m_aHalf[0].vSavedEye.z, -800.0f);
-  EXPECT_EQ(m_Control.m_aHalf[0].vSavedTarget.y, 120.0f);
+  EXPECT_EQ(half.vSavedEye.z, -800.0f);
+  EXPECT_EQ(half.vSavedTarget.y, 120.0f);
   EXPECT_NEAR(vLastOf6.x, vEye.x, 1.0f);
   EXPECT_NEAR(vLastOf6.y, vEye.y, 1.0f);
   EXPECT_NEAR(vLastOf6.z, vEye.z, 1.0f);
@@ -278,22 +313,64 @@
   EXPECT_GT(nStops, 5u);
 }
 
+// Half 1 belongs to no player of a one-player battle, so it waits in its first state until the
+// battle has two.
+TEST_F(RanbuViewTest, SecondHalfWaitsInAOnePlayerBattle) {
+  const S_RANBU_HALF& half = m_Control.m_aHalf[1];
+  m_Control.Start(1);
+  m_Control.Update();
+  EXPECT_EQ(half.nState, 0);
+  EXPECT_EQ(half.fTotalTime, 0.0f);
+  EXPECT_TRUE(m_Effects.calls.empty());
+  GetPlayerInfo().m_dwPlayerCount = 2;
+  m_Control.Update();
+  EXPECT_EQ(half.nState, 2);
+}
+
+// Half 1 starts 20 steps after half 0 and is not paired with it: each keeps its own time at speed 1
+// and ends on the 91st step of its own.
+TEST_F(RanbuViewTest, UnpairedHalvesRunIndependently) {
+  GetGameModeState().ClearFlagBits(kGameModeFlagTimeStop);
+  GetPlayerInfo().m_dwPlayerCount = 2;
+  for (uint32_t i = 0; i < 2; ++i) {
+    Look(i, S_VECTOR4{0.0f, 300.0f, -800.0f, 1.0f}, S_VECTOR4{0.0f, 120.0f, 0.0f, 1.0f});
+  }
+  uint32_t adwLastRunning[2] = {0, 0};
+  m_Control.Start(0);
+  for (uint32_t dwStep = 1; dwStep <= 120; ++dwStep) {
+    if (dwStep == 21) m_Control.Start(1);
+    m_Control.Update();
+    for (uint32_t i = 0; i < 2; ++i) {
+      if (m_Control.m_aHalf[i].IsRunning()) adwLastRunning[i] = dwStep;
+    }
+    if (dwStep == 50) {
+      EXPECT_EQ(m_Control.m_aHalf[0].fTotalTime, 50.0f);
+      EXPECT_EQ(m_Control.m_aHalf[1].fTotalTime, 30.0f);
+    }
+  }
+  // Still running after the step before the last, so the halves end on steps 91 and 111.
+  EXPECT_EQ(adwLastRunning[0], 90u);
+  EXPECT_EQ(adwLastRunning[1], 110u);
+}
+
 // With the time running, the states up to 3 still play, then the half goes straight to
 // its end state and finishes at total 90.
-TEST_F(RanbuViewTest, WithoutTimeStopTheSequenceJumpsToItsEnd) {
+TEST_P(RanbuEachPlayerTest, WithoutTimeStopTheSequenceJumpsToItsEnd) {
   GetGameModeState().ClearFlagBits(kGameModeFlagTimeStop);
-  Look(0, S_VECTOR4{0.0f, 300.0f, -800.0f, 1.0f}, S_VECTOR4{0.0f, 120.0f, 0.0f, 1.0f});
+  Look(Half(), S_VECTOR4{0.0f, 300.0f, -800.0f, 1.0f}, S_VECTOR4{0.0f, 120.0f, 0.0f, 1.0f});
   m_Effects.bFreeInstance = false;  // no free instance: nothing is started from it
-  m_Control.Start(0);
+  m_Control.Start(Half());
+  const S_RANBU_HALF& half = m_Control.m_aHalf[Half()];
   std::vector<int32_t> states;
   uint32_t dwSteps = 0;
-  while (m_Control.m_aHalf[0].IsRunning() && dwSteps < 200) {
-    if (states.empty() || states.back() != m_Control.m_aHalf[0].nState) states.push_back(m_Control.m_aHalf[0].nState);
-    const float fTotal = m_Control.m_aHalf[0].fTotalTime;
+  while (half.IsRunning() && dwSteps < 200) {
+    if (states.empty() || states.back() != half.nState) states.push_back(half.nState);
+    const float fTotal = half.fTotalTime;
     m_Control.Update();
     ++dwSteps;
-    EXPECT_EQ(m_Control.m_aHalf[0].IsRunning(), fTotal < 90.0f) << fTotal;
-  }
+    EXPECT_EQ(half.IsRunning(), fTotal < 90.0f) << fTotal;
+  }
+  ExpectOtherHalfUntouched();
   EXPECT_EQ(states, (std::vector<int32_t>{0, 2, 3, 10}));
   // Time grows by 1 a step from 0, so update 91 is the first to begin at a total of 90, and it
   // ends the half.
